When standard output cannot be written, the message on standard error should give the reason for the write that failed. Today the help text, the version and the one-line verdicts about two files lose that reason if the failure comes before the last flush. A report can give a reason left over from some earlier, unrelated call. A report also goes on being composed and written after its output has failed. The right reason should be given in these cases, and a report, the help or the version should stop at its first failed write. Exit status 2 and all successful output stay as they are.

Everything here that reaches standard output ends in `common::flush_standard_output_or_exit`. That routine takes an optional third argument, the errno kept from an earlier failed write. It reports the errno of a failing flush, or that earlier error, or a plain I/O error when it knows neither. The message is therefore only as good as what the callers remember.

Three of the callers remember nothing. `print_help` and `print_version` ignore what `std::printf` returns, and `exit_after_output` then flushes without an earlier error. `print_message` does the same for the verdict about two files. This is harmless while the text sits in the stdio buffer until the flush, because the flush then fails itself and sets errno. It is not harmless when `printf` has to write to the system: with an unbuffered stream, on a terminal, or when the buffer fills up. The help is probably long enough to fill a usual buffer halfway through its loop.

Take the help written to a full disk, with a write failing inside the loop with ENOSPC, which is 28 on Linux. At present that 28 is dropped, the loop goes on over the remaining lines, and the flush routine gets an earlier error of 0. If the final flush has nothing left to fail on, the user reads about an input/output error instead of a lack of space. With the new lines, the failing `fwrite` passes 28 to the flush routine immediately, and the message can say what is wrong.

`StandardOutput` does keep an errno, but it trusts the value too much. It reads `errno` after a short `fwrite` without clearing it first, so a C library that sets none leaves the value of some older call. That is a practical concern, because the Windows runtime gives a write to a closed pipe no errno of its own, or EINVAL at best. Suppose errno is still 25, ENOTTY on Linux, from a question about the terminal, and `fwrite` then fails silently. The present expression `errno != 0 ? errno : EIO` yields 25, a reason that has nothing to do with the write. If errno is cleared first, 0 goes to the flush routine, which falls back to its I/O error. The local `EIO` fallback is then no longer needed.

The same class also carries on after a failure. It stores the first error and returns, so the form keeps composing and the sink keeps trying until the report is finished. For a large report on a full disk that is wasted work. If space comes free in the meantime, later pieces can even land after a hole. Nothing written after the first failure can make the report whole, so I want the process to end there. The message and status 2 come from the same library routine as before, only sooner.

Once a failed write ends the process, there is no state left to keep. I therefore prefer two free functions over moving `StandardOutput` above the help functions and creating an instance for each of them. `finish_output` flushes, with an optional earlier error, and `write_output` clears errno, writes, and calls `finish_output(errno)` on a short write. The class shrinks to an `OutputSink` that forwards to `write_output`, and `write_styled_report` calls `finish_output()` where it called `out.finish()`.

The help and the version can use `write_output` directly, since they are only strings put one after another. An empty help line is safe, because an `fwrite` of zero bytes returns 0 and that equals the requested size. `RALU_VERSION` goes out as a piece of its own rather than being pasted between literals, so its definition needs to be no more than the string that `%s` already takes.

`print_message` is different, because it receives a format with two names to fill in. I could split the sentences into pieces, but that would touch every place that passes one and gain nothing for the message. It keeps `printf`, with errno cleared before the call, and hands errno to `finish_output` only when the result is negative. It flushes right after each message, so it already stops at the first failure and only the reason needs mending.

Ending the process inside a sink's `write` deserves a thought, because a writer may call it from its destructor. `std::exit` does not unwind the stack, so no second flush of that writer follows. The old `finish` also ended the process from within `write_styled_report`, once the report was written, so callers already live with that.

A test should send the help and a sizeable report to a device that is always full, where the system has one. It should check for status 2 and a single line on standard error that names the lack of space. An unbuffered stream would cover the verdict about two files in the same way. The existing checks on the bytes of the help, the version and the reports should pass untouched, since the successful path writes the same text in the same order.

@@ -122,39 +122,48 @@
 using ralu::fail;
 using ralu::fail_usage;
 
+// Returns once everything written so far reached the system; else says why
+// not and ends the process. `earlier_error` is the errno of a write that
+// failed before, 0 for none or when that write gave no reason.
+void finish_output(int earlier_error = 0) {
+  common::flush_standard_output_or_exit(common::cmd_name, exit_trouble, earlier_error);
+}
+
+// Writes to standard output. A write that fails ends the process there and
+// then, with the reason that write gave: nothing written after it could make
+// the output whole again.
+void write_output(std::string_view bytes) {
+  errno = 0;  // what an earlier call left there is not this write's reason
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    finish_output(errno);
+  }
+}
+
 [[noreturn]] void exit_after_output(int status) {
-  common::flush_standard_output_or_exit(common::cmd_name, exit_trouble);
+  finish_output();
   std::exit(status);
 }
 
 [[noreturn]] void print_help() {
   for (const char* const* line = common::usage; *line != nullptr; ++line) {
-    std::printf("%s\n", *line);
+    write_output(*line);
+    write_output("\n");
   }
   exit_after_output(exit_same);
 }
 
 [[noreturn]] void print_version() {
-  std::printf("ralu (kevo) %s\n", RALU_VERSION);
+  write_output("ralu (kevo) ");
+  write_output(RALU_VERSION);
+  write_output("\n");
   exit_after_output(exit_same);
 }
 
-// Standard output, remembering the first failure to write.
+// Standard output as the place a report goes to; the first write that fails
+// ends the report and the process (see write_output).
 class StandardOutput : public ralu::OutputSink {
  public:
-  void write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
-    }
-  }
-  // Returns once everything written reached the system; else says why not
-  // and ends the process.
-  void finish() const {
-    common::flush_standard_output_or_exit(common::cmd_name, exit_trouble, error_);
-  }
-
- private:
-  int error_ = 0;
+  void write(std::string_view bytes) override { write_output(bytes); }
 };
 
 // Only an input of that many bytes can have that many lines.
@@ -345,7 +354,7 @@
     style.look = options_.look;
     StandardOutput out;
     write_report(out, old_text, new_text, script, style);
-    out.finish();
+    finish_output();
   }
 
   // An ed script has lost the missing line end of an input's last line: so
@@ -372,8 +381,10 @@
   }
 
   void print_message(const char* format) {
-    std::printf(format, plain_names_[0].c_str(), plain_names_[1].c_str());
-    common::flush_standard_output_or_exit(common::cmd_name, exit_trouble);
+    errno = 0;  // as in write_output: only this call's reason counts
+    const bool printed =
+        std::printf(format, plain_names_[0].c_str(), plain_names_[1].c_str()) >= 0;
+    finish_output(printed ? 0 : errno);
   }
 
   void write_report(ralu::OutputSink& out, std::string_view old_text, std::string_view new_text,
